The tip book can only be turned one page at a time, and nothing on screen tells the player which of its eight pages is showing. Getting from the last page to one in the middle takes several arrow presses, and the player has to look at each picture on the way. The book should show a small picture of each page along the bottom, with the current page standing out, and pressing one should go straight to that page. The arrows should keep working as they do now, and tips that show one picture should look the same as before.

GameTip serves two purposes. With any id other than 0 it shows one picture over the level, and with id 0 it is a book of kBookPages pictures, with book_ set and both arrows made visible. page_ decides what is on screen, pictureName turns page_ into a file name, and showPage replaces the sprite. Over the dimmed level, the only things a reader of the book sees are the current picture, the two arrows and the close button.

That makes the book awkward to use as a reference. It opens on page 8, and the arrows move one page per press and wrap around at both ends. Page 4 is therefore four presses away in either direction, with three unwanted pictures in between. Nothing on screen says where the reader is, or that there are eight pages at all, so a player who is looking for one particular hint has to leaf through the book until it turns up.

I want a row of thumbnails, one per page, that does both jobs: it marks the current page and it jumps to the page that is pressed. A plain page counter would solve only half of the problem, because it tells the reader where page 4 is without shortening the way there. The pictures already exist as "tip/1.png" to "tip/8.png", so thumbnails need no new artwork, and the reader can recognise the wanted tip by its look.

The thumbnails fit best as further items of the menu that already holds the arrows. That menu reports presses through MenuClick, which passes the item's tag to pressButton. If each thumbnail carries a tag of its own, a press on it takes the same route as a press on an arrow. A second menu would need its own touch priority, which would have to agree with the priorities of the first menu and of the overlay, and I see no benefit in that.

The tags must stay clear of the Button values 1, 2 and 3. I use 200 plus the page number, so page 1 has tag 201 and page 8 has tag 208. A small function, thumbnailPage, turns a tag back into a page and gives 0 for anything outside that range. Because no page has the number 0, the result can serve directly as the condition in pressButton.

In pressButton the thumbnail check goes after the closed_ test and before the switch. A tip that is already closed then ignores thumbnails just as it ignores the buttons, and any tag outside 201 to 208 still reaches the switch unchanged. Inside the check, a tip that is not a book returns without doing anything, and so does a press on the page that is already showing, since replacing a sprite by the same picture is wasted work.

Take a book that has just opened, with page_ at 8. Under the present code its menu has no item that leads directly to page 4, and pictureName can only get to "tip/4.png" through the pages next to it. With the thumbnails, a press on the fourth one arrives as tag 204, thumbnailPage returns 4, page_ becomes 4 and showPage runs once. pictureName then returns "tip/4.png", and pages 5, 6 and 7 are never shown.

Marking the current page belongs in showPage, because the arrows and the thumbnails both go through it and so does the first display from init. The page showing gets opacity 255 and the others get 110. Opacity cascades from a node to its children, so setting it on the menu item dims the picture inside it. If the marking were done in each button case instead, a later case could easily forget it.

showPage needs a way to find the thumbnails, and I would rather not give the class another member for that. previous_ is set for every tip, hidden or not, and its parent is the menu, so previous_->parent() followed by a lookup by tag is enough. It also means there is no new state for visitState to record: the thumbnails are ordinary nodes, and their opacity is probably covered by the node's own snapshot fields. In a single tip the lookup finds nothing, and markThumbnail skips the missing items.

The row starts at x 60 with a step of 74 points, so page 8 is centred at 60 + 7 * 74 = 578. Each thumbnail is at most 64 points wide, which leaves at least 10 points between neighbours and puts the right end of the row at 610 or less. I intend the row to sit to the left of the arrows at their height, so that the controls form one line along the bottom. With y at 30 and a height of at most 48, a thumbnail reaches from 6 to 54.

I do not know the size of the tip pictures, so a fixed scale would be a guess. thumbnailScale takes the smaller of the two ratios between the box and the picture, which keeps the proportions. A picture of 640 by 480 gets scale 0.1 and fills the box exactly, while one of 800 by 400 gets 0.08 and ends up 64 by 32. A missing picture gives an item of size 0, and dividing by that would produce an infinite scale, so in that case the scale stays 1.

The file name rule is now needed for pages other than the current one. I move the formatting out of pictureName into pictureFile, which takes the page as a parameter, and pictureName calls it with page_. The remainder by 100 moves along with its comment, so page 108 still gives "tip/8.png" and page 3 still gives "tip/3.png". The overlay report and the tests that read pictureName get the same strings as before.

One cost is that opening the book now asks for all eight pictures at once instead of only the one on show. They come from the texture cache, so turning to a page later probably finds its texture already loaded. That should still be checked on a slow device, because the pause menu opens the book and a visible hitch there would be annoying. Single tips make no thumbnails and therefore load nothing extra.

A test should open the book, press tag 204 and expect "tip/4.png", then press kNext and expect "tip/5.png", which shows that the arrows go on from the page that was jumped to. It should check that after a jump, among the thumbnails, only the item for the current page has opacity 255. Pressing 208 in a fresh book should leave picture() pointing at the same sprite. Finally, a tip opened with id 3 should ignore tag 204, keep "tip/3.png" and have no item with that tag in its menu.

@@ -3,10 +3,13 @@
  * the tip, adds it to the level and keeps the freeze record that close later hands back to
  * thawLevel. In between, button presses arrive through MenuClick at pressButton, which changes
  * page_ and has showPage swap the picture. What is on screen follows from page_, so page_ has to
- * be set before showPage runs.
+ * be set before showPage runs. The book also has a row of thumbnails, one per page. They are items
+ * of the same menu as the arrows, so a press on one arrives at pressButton too, and showPage marks
+ * the one that belongs to page_.
  */
 #include "game/overlays/game_tip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -16,6 +19,63 @@
 #include "engine/scene/sprite.h"
 #include "game/level/game_scene.h"
 #include "game/overlays/mask_layer.h"
+
+namespace {
+
+// The book's thumbnails: one small picture per page, in a row along the bottom edge to the left of
+// the arrows. Page N has the tag kThumbnailTag + N, clear of the tags in GameTip::Button.
+constexpr int kThumbnailTag = 200;
+constexpr float kThumbnailFirstX = 60;
+constexpr float kThumbnailStep = 74;
+constexpr float kThumbnailY = 30;
+// The box each picture is scaled into. It is narrower than the step, so neighbours never touch.
+constexpr float kThumbnailWidth = 64;
+constexpr float kThumbnailHeight = 48;
+// The page showing stands out against the others.
+constexpr int kShownOpacity = 255;
+constexpr int kOtherOpacity = 110;
+
+// The remainder maps page 108 to "tip/8.png" and leaves pages 1 to 99 as they are.
+std::string pictureFile(int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tip/%d.png", page % 100);
+    return name;
+}
+
+// The page whose thumbnail has this tag, or 0 when the tag is not a thumbnail's.
+int thumbnailPage(int tag) {
+    int page = tag - kThumbnailTag;
+    return page >= 1 && page <= GameTip::kBookPages ? page : 0;
+}
+
+// Fits a picture into the box and keeps its proportions. A missing picture has size 0 and cannot be
+// fitted.
+float thumbnailScale(engine::Size size) {
+    if (size.width <= 0 || size.height <= 0) return 1;
+    return std::min(kThumbnailWidth / size.width, kThumbnailHeight / size.height);
+}
+
+void addThumbnails(engine::Menu* menu, const engine::MenuItem::Callback& onPress) {
+    for (int page = 1; page <= GameTip::kBookPages; ++page) {
+        const std::string picture = pictureFile(page);
+        auto made = engine::ImageMenuItem::create(picture, picture, onPress);
+        made->setPosition(kThumbnailFirstX + (page - 1) * kThumbnailStep, kThumbnailY);
+        made->setScale(thumbnailScale(made->contentSize()));
+        made->setName("page" + std::to_string(page));
+        menu->addItem(made.get(), 0, kThumbnailTag + page);
+    }
+}
+
+// Shows the thumbnail of `shown` at full opacity and dims the others. The menu of a single tip has
+// no thumbnails, so nothing is found there.
+void markThumbnail(engine::Node* menu, int shown) {
+    for (int page = 1; page <= GameTip::kBookPages; ++page) {
+        engine::Node* thumbnail = menu->getChildByTag(kThumbnailTag + page);
+        if (thumbnail) thumbnail->setOpacity(page == shown ? kShownOpacity : kOtherOpacity);
+    }
+}
+
+} // namespace
 
 GameTip* GameTip::ShowTip(GameScene* layer, int id) {
     if (!layer) {
@@ -62,8 +122,10 @@
     next_ = next.get();
 
     book_ = id == 0;
-    // Id 0 gives page 8 with the arrows; id 108 stays 108 here, since pressButton compares the
-    // full number, and the arrows are hidden.
+    // Before the first showPage, which marks the thumbnail of the page it shows.
+    if (book_) addThumbnails(menu.get(), [this](engine::MenuItem* m) { MenuClick(m); });
+    // Id 0 gives page 8 with the arrows and the thumbnails; id 108 stays 108 here, since
+    // pressButton compares the full number, and the arrows are hidden.
     page_ = book_ ? kBookPages : id;
     previous_->setVisible(book_);
     next_->setVisible(book_);
@@ -79,11 +141,8 @@
     setKeypadEnabled(true);
 }
 
-// The remainder maps page 108 to "tip/8.png" and leaves pages 1 to 99 as they are.
 std::string GameTip::pictureName() const {
-    char name[32];
-    std::snprintf(name, sizeof name, "tip/%d.png", page_ % 100);
-    return name;
+    return pictureFile(page_);
 }
 
 // On the first call, from init, picture_ is still null and there is nothing to remove.
@@ -93,6 +152,8 @@
     picture->setPosition(490, 320);
     addChild(picture, 1);
     picture_ = picture.get();
+    // Every tip has the arrows, if only hidden, and their menu is the one with the thumbnails.
+    markThumbnail(previous_->parent(), page_);
 }
 
 void GameTip::MenuClick(engine::MenuItem* item) {
@@ -101,6 +162,13 @@
 
 void GameTip::pressButton(int tag) {
     if (closed_) return;
+    if (int picked = thumbnailPage(tag)) {
+        // Only the book has thumbnails, and the page already showing needs no new picture.
+        if (!book_ || picked == page_) return;
+        page_ = picked;
+        showPage();
+        return;
+    }
     switch (tag) {
     case kNext:
         // The arrows show in the book only.
